When the half-block check fails because the picture was drawn in the wrong place, its output looks the same as when the colours are wrong: a few differing cells and a count. Finding the shift means reading the capture by hand. Add an optional last argument, `--locate`. On a failed comparison it should also say on stderr where on the captured screen the whole picture does match at the given tolerance, choosing the place nearest the expected one, or that it matches nowhere. The exit code of a mismatch stays 1, and runs without the argument compare and report as before.

The program compares a scaled picture with a captured screen at one fixed position, given by COLUMN and ROW. For each cell of the picture it computes `same`, which requires the glyph to be the upper half block and all six colour channels to be within `tolerance`. It prints the first five cells that differ, then a total, and returns 1. If an expected cell lies beyond the captured rows or beyond the end of its own line, it says so and returns 1 at once.

That output answers whether the picture is right at the expected place, but it does not tell two quite different faults apart. A picture with correct colours drawn one column too far right makes most cells differ, just as a picture with wrong colours does. The person reading the failure has to compare the printed colours with neighbouring cells to notice a shift. The program already holds both the complete captured screen and the picture, so it can answer that question itself.

A small example shows it. Take a picture two pixels wide and two high, so one row of two cells. The first cell is 200,0,0 over 0,0,200 and the second is 0,200,0 over 0,0,100. The capture is one line holding a space and then these two half blocks, so the picture really starts at column 1. With COLUMN 0, ROW 0 and TOLERANCE 0, cell 0,0 is a space and fails on the glyph, and cell 1,0 shows the first colours where the second are expected. The present code prints both cells, then "2 of 2 cells differ from the picture", and returns 1. Nothing in that says the picture is intact one column further on.

With `--locate` the same run prints those same lines and then "the picture is at cell 1,0: +1 columns, +0 rows from where it should be". The return value is still 1. I want the extra line to be diagnosis only: a picture in the wrong place is still a failure, and the search must not turn it into a pass.

The second way to fail needs the same treatment. With COLUMN 2 on the same capture, cell 2,0 differs from the first picture cell, and the next one, cell 3,0, lies past the end of a line of three cells. The present code reports that cell as not on the captured screen and returns immediately, before the total. A wrong position is an especially likely cause there, so the search has to run before that early return too. It then reports cell 1,0 with -1 columns and +0 rows.

I considered running the search on each failure without an option. That would add a line to the output of existing invocations, and I prefer to keep what they print unchanged. An optional argument after TOLERANCE leaves the five positional arguments where they are. The program accepts either exactly five arguments or those five followed by `--locate`; any other sixth argument still gets the usage text and exit code 2, so a misspelt option is not silently ignored.

The search must use the same notion of a match as the main comparison, otherwise it could report a position that the main loop would reject. The condition now sits inline in the loop, and the pixel lookup is a lambda inside `main`. I move the lookup into `pixel_at` and the condition into `cell_matches`, and both the loop and the search call them. An overload of `near` that takes two `Colour` values replaces the six channel comparisons, with the same inclusive bound in each channel. The main loop's verdict for each cell is therefore unchanged.

On top of that, `picture_is_at` asks whether every cell of the picture matches at a given top-left position. It checks that the row exists and that this particular line is long enough for the picture's width before it indexes any cell, because captured lines can differ in length. A picture that is partly cut off by the screen edge does not count as found. That is intended, since the question is where the whole picture is, and the message for failure says "whole picture" and gives the tolerance that was used.

More than one position can match. A picture of a single flat colour inside a larger area of that colour matches in many places, and the first one in reading order could be far from the expected cell. The useful answer is the smallest shift that explains the failure, so `nearest_match` keeps the position with the least sum of column and row distance. On equal distance it keeps the one it meets first, top to bottom and left to right, which makes the output deterministic.

The search never names the expected position itself. It runs only after a cell there has failed `cell_matches` or is off the screen, and `picture_is_at` applies the same conditions, so it returns false for that position. A picture with no cells cannot get this far either, because the loop over its cells then finds nothing to fail on. Odd heights need no special care: the search uses `picture.height / 2` rows, exactly as the main loop does.

The cost is acceptable for a test tool. In the worst case each screen cell is tried as a top-left corner, but most attempts end at the first cell that differs. A candidate no nearer than the best one found is skipped before any cell is compared. The search runs at most once per run, since both call sites are followed by `return 1`, and a successful comparison never starts it.

For the result I use `std::optional` with a small `Position` struct, because a sentinel such as a column of -1 would need explaining at the place that prints it. That needs the `<optional>` header. The usage comment at the top and the usage text both have to mention the new argument, and the comment should say that the exit code stays the same.

A test should pin down the two examples above, each with and without `--locate`, checking that the return value is 1 in all of them and that the extra line appears only with the option. It should also cover a picture whose colours occur nowhere in the capture, which must give the "nowhere" line, and a flat picture with two possible places, where the nearer one must be named. A sixth argument other than `--locate` should give exit code 2, and a matching picture with `--locate` should still return 0 without a position line.

@@ -1,12 +1,15 @@
 // Compares the half blocks of a terminal capture (tmux capture-pane -e: SGR true-colour sequences and
 // "▀" cells) with a picture scaled to two pixels a cell, cell by cell.
-// Usage: half_block_check CAPTURE SCALED.PNG COLUMN ROW TOLERANCE
+// Usage: half_block_check CAPTURE SCALED.PNG COLUMN ROW TOLERANCE [--locate]
 // COLUMN, ROW: the capture's cell where the picture's top-left cell should be. Exits 1 on a mismatch
 // (a cell that is no half block, or a colour further than TOLERANCE in a channel), naming it.
+// --locate: after a mismatch, also says where on the screen the whole picture does match, which tells
+// a picture in the wrong place from one with wrong colours. The exit code is still 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +79,76 @@
 
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+bool near(const Colour& a, const Colour& b, int tolerance) {
+    return near(a.r, b.r, tolerance) && near(a.g, b.g, tolerance) && near(a.b, b.b, tolerance);
+}
+
+Colour pixel_at(const vx::platform::PngPicture& picture, int x, int y) {
+    // Pixels lie row after row without padding, each packed as 0xRRGGBB.
+    const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
+    return Colour{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Whether the cell is an upper half block that shows these two pixels.
+bool cell_matches(const Cell& cell, const Colour& upper, const Colour& lower, int tolerance) {
+    return cell.glyph == "\u2580" && near(cell.foreground, upper, tolerance) && near(cell.background, lower, tolerance);
+}
+
+// A cell of the screen, counted from 0.
+struct Position {
+    int column = 0, row = 0;
+};
+
+// Whether the whole picture is on the screen with its top-left cell at the given position.
+bool picture_is_at(const std::vector<std::vector<Cell>>& screen, const vx::platform::PngPicture& picture, Position at, int tolerance) {
+    for (int row = 0; row < picture.height / 2; ++row) {
+        const int y = at.row + row;
+        if (y >= static_cast<int>(screen.size())) return false;
+        const std::vector<Cell>& cells = screen[static_cast<std::size_t>(y)];
+        if (at.column + picture.width > static_cast<int>(cells.size())) return false;
+        for (int column = 0; column < picture.width; ++column) {
+            const Cell& cell = cells[static_cast<std::size_t>(at.column + column)];
+            if (!cell_matches(cell, pixel_at(picture, column, 2 * row), pixel_at(picture, column, 2 * row + 1), tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The position nearest the expected one where the whole picture matches. A flat picture can match in
+// many places; of equally near ones the first from the top left is taken.
+std::optional<Position> nearest_match(const std::vector<std::vector<Cell>>& screen, const vx::platform::PngPicture& picture,
+                                      Position expected, int tolerance) {
+    std::optional<Position> nearest;
+    int shortest = 0;
+    for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(screen[static_cast<std::size_t>(row)].size()); ++column) {
+            const int distance = std::abs(column - expected.column) + std::abs(row - expected.row);
+            if (nearest && distance >= shortest) continue;
+            if (!picture_is_at(screen, picture, {column, row}, tolerance)) continue;
+            nearest = Position{column, row};
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void report_position(const std::vector<std::vector<Cell>>& screen, const vx::platform::PngPicture& picture, Position expected,
+                     int tolerance) {
+    if (const auto found = nearest_match(screen, picture, expected, tolerance)) {
+        std::fprintf(stderr, "the picture is at cell %d,%d: %+d columns, %+d rows from where it should be\n", found->column,
+                     found->row, found->column - expected.column, found->row - expected.row);
+    } else {
+        std::fprintf(stderr, "the whole picture is nowhere on the captured screen at tolerance %d\n", tolerance);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, apart from the 1 of a mismatch.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: half_block_check CAPTURE SCALED.PNG COLUMN ROW TOLERANCE\n");
+    const bool locate = argc == 7 && std::string(argv[6]) == "--locate";
+    if (argc != 6 && !locate) {
+        std::fprintf(stderr, "usage: half_block_check CAPTURE SCALED.PNG COLUMN ROW TOLERANCE [--locate]\n");
         return 2;
     }
     std::ifstream capture(argv[1]);
@@ -92,11 +159,6 @@
     Colour fg, bg;
     for (std::string line; std::getline(capture, line);) screen.push_back(parse_line(line, fg, bg));
 
-    const auto pixel = [&](int x, int y) {
-        // Pixels lie row after row without padding, each packed as 0xRRGGBB.
-        const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
-        return Colour{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
-    };
     int mismatches = 0;
     // Each cell row covers two pixel rows, so cell row 3 is compared with pixel rows 6 and 7.
     for (int row = 0; row < picture.height / 2; ++row) {
@@ -106,14 +168,12 @@
             // lines can differ in length, so each is measured by itself.
             if (y >= static_cast<int>(screen.size()) || x >= static_cast<int>(screen[static_cast<std::size_t>(y)].size())) {
                 std::fprintf(stderr, "cell %d,%d is not on the captured screen\n", x, y);
+                if (locate) report_position(screen, picture, {column0, row0}, tolerance);
                 return 1;
             }
             const Cell& cell = screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const Colour upper = pixel(column, 2 * row), lower = pixel(column, 2 * row + 1);
-            const bool same = cell.glyph == "\u2580" && near(cell.foreground.r, upper.r, tolerance) &&
-                              near(cell.foreground.g, upper.g, tolerance) && near(cell.foreground.b, upper.b, tolerance) &&
-                              near(cell.background.r, lower.r, tolerance) && near(cell.background.g, lower.g, tolerance) &&
-                              near(cell.background.b, lower.b, tolerance);
+            const Colour upper = pixel_at(picture, column, 2 * row), lower = pixel_at(picture, column, 2 * row + 1);
+            const bool same = cell_matches(cell, upper, lower, tolerance);
             // The count goes up for each differing cell, but only the first five are printed.
             if (!same && ++mismatches <= 5) {
                 std::fprintf(stderr, "cell %d,%d: \"%s\" %d,%d,%d over %d,%d,%d; the picture: %d,%d,%d over %d,%d,%d\n", x, y,
@@ -124,6 +184,7 @@
     }
     if (mismatches > 0) {
         std::fprintf(stderr, "%d of %d cells differ from the picture\n", mismatches, picture.width * picture.height / 2);
+        if (locate) report_position(screen, picture, {column0, row0}, tolerance);
         return 1;
     }
     std::printf("%d half-block cells match the picture\n", picture.width * picture.height / 2);
